The settings fuzz target discards what the typed reads return, so it only notices crashes. It should also fail when a missing value does not give the caller's default, or when a float reads as infinite or NaN, because the settings store promises both.

The loop calls ReadBoolean, ReadInteger, ReadString, ReadFloat and ValueExists for each name under each key, and casts every result to void. An input can therefore only fail here by crashing or tripping a sanitizer. A read that quietly returns a wrong value goes unnoticed, although RegistryStore documents that a missing value gives the caller's default and that non-finite floats read as the default.

I keep the results and check those two promises, calling std::abort on a violation, which libFuzzer records as a crash together with the input. I do not compare present values with what the file should contain. That would need a second INI parser inside the target, and its disagreements with QSettings would be noise. The two rules need no knowledge of the bytes: ValueExists says whether the value is missing, and std::isfinite judges the float. The defaults already passed, false, 7, "x" and 1.5, serve as the expected values.

Take an empty file and the name "a". If ReadInteger wrongly returned 0 instead of 7, the present loop would discard the 0 and carry on; the new check sees that ValueExists is false and 0 differs from 7, and aborts. Now take a file that stores the text "inf" under "b". By its contract ReadFloat gives 1.5, which passes both before and after. If it returned infinity, the present loop would accept it, while the new one aborts.

The finiteness check applies whether or not the value exists, since a stored value is where a non-finite number would come from. The default comparison must apply only to missing values, because a stored 12 is a legitimate answer. Comparing 1.5 exactly is safe, since it is representable in a double and should come back untouched. The boolean check is the weakest, because a read that ignored its default and always returned false would still pass. Useful seeds are an empty file and entries holding "inf" and "nan", none of which should abort.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -56,11 +58,17 @@
                                 "Software\\Tallowbrook Software\\Quorvant v2.5\\Loan Calculator"}) {
             store.SetCurrentKey(key);
             for (const char* name : {"a", "b", "Version", "FontName", "FontSize", "Left", "Top"}) {
-                (void)store.ReadBoolean(name, false);
-                (void)store.ReadInteger(name, 7);
-                (void)store.ReadString(name, "x");
-                (void)store.ReadFloat(name, 1.5);
-                (void)store.ValueExists(name);
+                const bool flag = store.ReadBoolean(name, false);
+                const int integer = store.ReadInteger(name, 7);
+                const std::string text = store.ReadString(name, "x");
+                const double number = store.ReadFloat(name, 1.5);
+                // whatever is stored, a float never reads as infinite or NaN
+                if (!std::isfinite(number))
+                    std::abort();
+                // a missing value gives the caller's default for every type
+                if (!store.ValueExists(name) &&
+                    (flag || integer != 7 || text != "x" || number != 1.5))
+                    std::abort();
             }
         }
     }
